The account's ageing lines say "(rolled by the month end)" or nothing, based on the highest user name in the group. A group that is only partly rolled is therefore reported as fully rolled or not rolled. Such lines should say how many accounts were rolled, so that a partial roll shows.

The query in `ageing` groups by `[Branch]` and `[AP]` and fetches `MAX([DTOUser])` as `U`. The loop prints the remark when `U` equals "SYSTEM". That maximum is the name that sorts highest, so it says nothing about how many rows carry it. The remark is right when every row has the same user, but in a mixed group it depends on the alphabet.

Take a branch and period with two accounts, one written by ADMIN and one by SYSTEM. Today the line ends in "(rolled by the month end)", although one of the accounts was not rolled. If the other name is TELLER instead of ADMIN, the remark disappears, although one account was rolled. With the new lines, both groups end in "(rolled by the month end: 1 of 2)".

I count the rows whose `[DTOUser]` is 'SYSTEM' in the same grouped query, so no second query is needed and the count can be compared directly with `N`. Fetching `MIN([DTOUser])` beside the maximum would reveal a mixed group, but it would give no number and would still miss SYSTEM when it sorts between two other names. The choice of wording goes into a small function, because three outcomes nested inside the long output expression would be hard to read. `U` has no other use in the loop, so the count takes its place.

A group written entirely by SYSTEM keeps today's exact text, and a group without SYSTEM still gets no remark. The partial form starts with the same words, so a search for "rolled by the month end" still finds it. A NULL user falls into the ELSE branch and counts as not rolled. The comment above the loop describes the sorting rule and has to change too. A test should pin down four groups: all SYSTEM, no SYSTEM, SYSTEM with a name sorting before it, and SYSTEM with a name sorting after it.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The remark that ends an ageing line, from the group's accounts (N) and those of them last
+// written by the month end (R): empty when there are none, with both counts when only some were.
+std::string rolledRemark(const Dataset& d) {
+    const std::string& rolled = d.fieldByName("R").asString();
+    const std::string& accounts = d.fieldByName("N").asString();
+    if (d.fieldByName("R").asInteger() == 0) return "";
+    if (rolled == accounts) return "  (rolled by the month end)";
+    return "  (rolled by the month end: " + rolled + " of " + accounts + ")";
+}
+
 // Prints one line for each branch and period of a balance table. The table name is put into the
 // SQL as it stands, so it must be a fixed name from the code, of a table that has all the columns
 // selected here.
@@ -19,18 +29,18 @@
     // The 120, 150 and 180 day columns are added into one figure, so the printed line has six
     // amounts for the eight columns.
     Dataset d = c.query("SELECT [Branch], [AP], COUNT(*) AS N, SUM([DCurr]) AS C, SUM([D030]) AS D30, SUM([D060]) AS D60, "
-                        "SUM([D090]) AS D90, SUM([D120]+[D150]+[D180]) AS D180, SUM([DOver]) AS DO, MAX([DTOUser]) AS U "
+                        "SUM([D090]) AS D90, SUM([D120]+[D150]+[D180]) AS D180, SUM([DOver]) AS DO, "
+                        "SUM(CASE WHEN [DTOUser] = 'SYSTEM' THEN 1 ELSE 0 END) AS R "
                         "FROM " + table + " WITH (NOLOCK) GROUP BY [Branch], [AP] ORDER BY [Branch], [AP]");
-    // The remark about the month end depends on MAX([DTOUser]), the name that sorts highest in the
-    // group. A group written by ADMIN and SYSTEM gets the remark; one that also holds a name
-    // sorting after SYSTEM does not.
+    // The month end writes its rows as SYSTEM. A row that another user has written since is no
+    // longer counted as rolled.
     for (d.first(); !d.eof(); d.next())
         std::cout << "  " << std::left << std::setw(4) << d.fieldByName("Branch").asString() << " "
                   << d.fieldByName("AP").asString() << "  " << std::right << std::setw(3) << d.fieldByName("N").asString()
                   << " accounts  current " << d.fieldByName("C").asString() << ", 30 " << d.fieldByName("D30").asString()
                   << ", 60 " << d.fieldByName("D60").asString() << ", 90 " << d.fieldByName("D90").asString()
                   << ", 120-180 " << d.fieldByName("D180").asString() << ", over " << d.fieldByName("DO").asString()
-                  << (d.fieldByName("U").asString() == "SYSTEM" ? "  (rolled by the month end)" : "") << "\n";
+                  << rolledRemark(d) << "\n";
     if (d.isEmpty()) std::cout << "  (none)\n";
 }
 
